Saving to a path that is a named pipe or a character device does not deliver the bytes there. The save puts a regular file in its place or, where the folder is not writable, fails with "Cannot create file". Output should be able to go to a waiting reader, /dev/null or a piped /dev/stdout, with the pipe or device left in place. A pipe nobody reads should give "Cannot create file" instead of hanging. A reader that leaves midway should give "Stream write error" without ending the program. Sockets and block devices should be refused, not replaced.

WriteFileAtomically treats every existing target that is neither a folder nor protected as a file to be replaced. After the isDir and IsProtected checks it builds a TemporaryFile beside finalPath, writes and syncs it, and renames it over the target. That is right for a regular file, whose contents are the thing being saved. A named pipe or a character device has no contents to replace, because its name only leads to whatever is on the other end.

The cause is that nothing looks at the file type beyond checking for a folder. The code already calls stat on the final path, but only after the temporary file exists, and it uses st_mode only to copy the permission bits. The same field says whether the target is a pipe, a device or a regular file, so the information is there and just arrives too late.

Take a pipe /tmp/out with mode 0600, a process waiting to read from it, and the three bytes "a\r\n". Today the temporary file is created in /tmp, receives the three bytes and the mode 0600, and is renamed over the pipe. The call succeeds, /tmp/out is now a regular file, and the reader still waits on a pipe that no longer has a name. With the type checked first, the pipe is opened, the reader receives the three bytes and then end of file, and /tmp/out is still a pipe.

The second example is /dev/full, a Linux device on which every write fails for lack of space. An ordinary user normally may not create files in /dev, so today the temporary file cannot be opened and the message is "Cannot create file /dev/full". In the new behaviour the device opens, the write fails, and the message is "Stream write error", which describes what really happened. Saving to /dev/null changes from the same creation error to success for that user.

I move the stat ahead of the temporary file and keep its result in replaces and old. If the mode is a pipe or a character device, the bytes go straight into it and the function returns. For a regular file, or where no file exists yet, the sequence stays as it is: temporary file, fchmod with the old mode when there was an old file, write, fsync, close, rename. Keeping the encoded name in finalName lets stat, the direct open and the rename all use the same bytes.

Another way would be to fall back to direct writing whenever the temporary file cannot be created. That would not help the pipe in /tmp, where creation succeeds and the damage is done by the rename. It would also write in place over a regular file in a folder without write permission, which gives up the guarantee that a failed save leaves the old file intact. Deciding by file type avoids both.

Opening a pipe for writing normally waits until somebody opens it for reading. The callers include chart windows, and a window that freezes because nobody reads a pipe is worse than an error. So I open with O_NONBLOCK, which makes open fail at once when there is no reader, and that failure becomes CannotCreate. The flag must then be cleared, because WriteAll treats any negative result other than EINTR as a failure, and a pipe that is merely full would otherwise count as one. The consequence is that a slow reader can still make the save wait, which I accept because the data is on its way. I also pass O_NOCTTY, so that writing to a terminal never makes it the controlling terminal.

A pipe brings one hazard that a regular file does not have. If the reader closes its end midway, write raises SIGPIPE, whose default action ends the process before any error can be returned. Ignoring the signal for the whole process would change a global setting from inside a file helper. Instead I block it in the calling thread for the duration of the write, so that write returns EPIPE and WriteAll reports false. A signal raised in that time has to be taken off with sigwait before the old mask comes back, or it would be delivered at that moment. If one was already pending beforehand, it is not mine, and I leave it alone.

The direct path has no fsync, because pipes do not support it and there is no file on disk to make durable. The close result is still checked, as it is for the temporary file. What cannot be kept is the all-or-nothing property: bytes that a reader has already taken cannot be called back when a later write fails. The caller still gets the exception, so the failure is not silent.

Sockets and block devices are the remaining types after folders. A socket cannot be opened as a file, and writing text over a block device would destroy what it holds. Replacing either by a regular file is just as wrong, so they get CannotCreate before anything is created. This is a visible change for a caller who has write access to the folder, since the rename succeeds there today.

Symbolic links matter because /dev/stdout is one. When it leads to a terminal, canonicalFilePath yields the device's own path and the type check sees a character device. When standard output is an anonymous pipe, the link has no real path behind it. The save then has to go on with the link's own path, which stat and open both follow to the pipe. I note this in the comment on FinalPath, because it is easy to break by accident.

Tests should create a pipe with mkfifo, read it from another thread and compare the bytes, including a payload larger than the pipe's capacity, so that a cleared O_NONBLOCK is really exercised. They should also check that the path is still a pipe afterwards. A pipe without a reader should give "Cannot create file" promptly, and a reader that closes early should give "Stream write error" with the test process still alive. A save to a regular file that keeps its mode guards the path that must not change.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +82,65 @@
   while (left > 0) {
     const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;  // a full disk, a file-size limit, an I/O error
+    if (written <= 0) return false;  // a full disk, a file-size limit, an I/O error, no reader
     data += written;
     left -= written;
   }
   return true;
 }
 
-// The file a save replaces: the target itself, or the file a symbolic link
-// points to, so that saving through a link keeps the link.
+// A pipe or a character device: bytes go into it, there is nothing to replace.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Holds SIGPIPE back in this thread while it lives. Writing to a pipe whose
+// reader has gone raises it, which by default ends the process; held back, the
+// write only fails with EPIPE. A signal raised meanwhile is taken off again,
+// but one that was already pending before is left alone.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() : wasPending_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeBlock() {
+    int taken = 0;
+    if (!wasPending_ && IsPending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes `bytes` straight into the pipe or device `name`; `path` is the name
+// for the error. It is opened without waiting, so that a pipe nobody reads is
+// an error and not a save that hangs; the writes do wait for a slow reader.
+void WriteToStream(const QString& path, const QByteArray& name, const QByteArray& bytes) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) CannotCreate(path);
+  const SigPipeBlock block;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                       WriteAll(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) WriteFailed();
+}
+
+// The file a save replaces or the stream it writes into: the target itself, or
+// what a symbolic link points to, so that saving through a link keeps the link.
+// A link to something without a path of its own (/dev/stdout on an anonymous
+// pipe) stays as it is; stat(2) and open(2) follow it.
 QString FinalPath(const QString& path) {
   const QFileInfo info(path);
   if (!info.isSymLink()) return path;
@@ -105,6 +156,16 @@
   const QFileInfo target(finalPath);
   if (target.isDir()) CannotCreate(path);
   if (target.exists() && IsProtected(target)) CannotCreate(path);
+
+  const QByteArray finalName = QFile::encodeName(finalPath);
+  struct stat old {};
+  const bool replaces = ::stat(finalName.constData(), &old) == 0;
+  if (replaces && IsStream(old.st_mode)) {
+    WriteToStream(path, finalName, bytes);
+    return;
+  }
+  // A socket or a block device is neither written to nor replaced.
+  if (replaces && !S_ISREG(old.st_mode)) CannotCreate(path);
 
   // The bytes go to a temporary file beside the target, which replaces the
   // target by rename(2) only once every byte is written, synced and the file
@@ -114,15 +175,13 @@
   TemporaryFile file(finalPath);
   if (!file.IsOpen()) CannotCreate(path);
   // A replaced file keeps its permissions.
-  struct stat old {};
-  if (::stat(QFile::encodeName(finalPath).constData(), &old) == 0 &&
-      ::fchmod(file.Descriptor(), old.st_mode & 07777) != 0) {
+  if (replaces && ::fchmod(file.Descriptor(), old.st_mode & 07777) != 0) {
     WriteFailed();
   }
   if (!WriteAll(file.Descriptor(), bytes)) WriteFailed();
   if (::fsync(file.Descriptor()) != 0) WriteFailed();
   if (!file.Close()) WriteFailed();
-  if (::rename(file.Name().constData(), QFile::encodeName(finalPath).constData()) != 0) {
+  if (::rename(file.Name().constData(), finalName.constData()) != 0) {
     WriteFailed();
   }
   file.Keep();
